When an accepted command line test fails, the report gives the case's label and says that its condition was false. It does not say which option was wrong or what value it had. If the parser refuses one of those lines, the remaining cases do not run at all. A failure in the refused command line test does not show the arguments, and a mismatched message is printed without the expected text. Failures should identify the option, both values and the case, and later cases should still run. The default-host admin listener and fleet cases should also check every port and both peers.

The accepted cases each carry a `holds` function that returns `bool`, and the loop wraps it in a single `EXPECT_TRUE(c.holds(cmd.options)) << c.what`. Every comparison a case makes is folded into one `&&` chain before the test framework sees anything. The framework can therefore report only that the expression was false, together with the label.

The defaults case shows the cost. It joins eight conditions: the upstream host and port, the listen host and port, the absent admin listener, the access log flag and the two log files. If any of them breaks, the output is the same: a false value and the word `defaults`. The chain also stops at the first false condition, so a second wrong option stays hidden until the first is fixed.

The fleet case is a good concrete example. Its arguments include `--peer-retry-ms 100`, and `Options` starts `peer_retry` at 500 milliseconds. Suppose the parser accepted that option but forgot to store it. Under the present lines the report would be a false value and `a fleet`, and I would have to reach for a debugger. With one assertion per option, the same fault fails on `o.peer_retry.count()` with 500 against 100, which points straight at the cause.

The fix is to let the functions make the assertions themselves. The member becomes a `std::function<void(const Options&)>` called `check`, and each condition turns into an `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` of its own. The arguments and labels stay as they are, so the table still reads as a list of command lines with what each one means.

I considered keeping the predicates and printing the whole `Options` object on failure. That needs a printer covering every member, which would have to follow the structure whenever an option is introduced, and the reader would still have to find the wrong value in a long dump. Splitting the table into one test per command line would also give precise reports, but it would repeat the parse and the check of the kind in each test. Assertions inside the table need neither.

Changing the return type has a trap: a `std::function` returning `void` accepts a lambda that returns `bool` and silently discards the result. A case left in the old form would compile and check nothing. So all of the cases have to move together, including the short ones such as `return !o.access_log;`, which would otherwise look harmless.

The `&&` chains also protect some reads. The admin listener is tested before it is dereferenced, and the fleet case checks the number of peers before reading `peers[1]`. Independent `EXPECT` lines would lose that protection, because execution continues after they fail. For these I use `ASSERT_TRUE` on `has_value()` and `ASSERT_EQ` on the size, ahead of any dereference. Inside a lambda that returns `void`, a failed `ASSERT` leaves the lambda only, so the loop moves on to the next case.

While separating the conditions I notice that some addresses are compared only in part. The case for `--admin-listen=:9100` checks that the host is `127.0.0.1` but ignores the port. If the parser filled in the default host and left the port at 0, the present line would still pass. The new lines expect 9100 as well, which is simply what the argument asks for.

The fleet case has the same gap. It looks at the host of `self`, of the second peer and of the DNS name, but not at the first peer or any of the ports. All four addresses in its arguments use port 8080, and the first peer is `127.0.0.3`. I compare host and port for each of them. The existing expectation that `peers[1]` is `::1` already relies on command line order, so expecting `127.0.0.3` in `peers[0]` asks nothing new of the parser.

The loop has its own problem. It uses `ASSERT_EQ` for the kind, which ends the whole test, so one wrongly refused line hides the result of every case after it. The reason for stopping is sound, since the options mean nothing unless the kind is `run`. That only justifies skipping one case's checks, though. An `EXPECT_EQ` followed by an `if` on the kind still fails the test, prints `cmd.error` and lets the rest of the table run.

With assertions spread over many lambdas, the label has to reach each of them. `SCOPED_TRACE(c.what)` in the loop attaches it to any failure raised while that iteration runs, including those inside `check`. Without it, the `listen_port` assertions in different cases would be told apart only by their line numbers and expected values. The trace ends with the iteration, so a label cannot leak into the next case.

The refused table loses information in a different way. When the message does not contain the expected part, it prints `cmd.error` alone, and the comment above invites a comparison with text that is not in the output. The framework's own report covers the result of `find`, which is a position and not the string searched for. When the kind is wrong it prints only `c.error`, and short fragments probably repeat between cases. I trace the arguments with `::testing::PrintToString(c.args)` and print both texts when the search fails.

The types of the literals need some care. `EXPECT_EQ` compares its operands inside a template, where a plain `3` is an `int` and no longer a constant the compiler can see through. Comparing it with the unsigned `threads`, or with the `std::size_t` limits, can raise a signed comparison warning, which matters if the build treats warnings as errors. Those literals get a `u` suffix. The ports are 16-bit and promote to `int`, and the millisecond counts are signed, so both take plain literals. The expected vectors need parentheses because the macro would split on the commas inside the braces.

No separate test is needed for this, since the change is itself in the checks. Every comparison made today survives with the same expected value, and the only new expectations are the admin port, the first peer and the fleet's ports. To confirm the reports, I would temporarily change one expected value in the fleet case and one expected fragment in the refused table. The first should name the option and the label, and the second should show the arguments and both texts.

@@ -25,75 +25,102 @@
     return args;
 }
 
-// Each case has its own predicate, since it checks just the options it is about; the first one
-// covers the defaults.
+// Each case has its own checks, since it looks at just the options it is about; the first one
+// covers the defaults. Every option is compared by an assertion of its own, so a failure names
+// the option and shows both values.
 TEST(Options, AcceptedCommandLines) {
     struct Case {
         Args args;
-        std::function<bool(const Options&)> holds;
+        std::function<void(const Options&)> check;
         const char* what;
     };
     const Case cases[] = {
         {{"--upstream", "127.0.0.1:9000"},
          [](const Options& o) {
-             return o.upstream_host == "127.0.0.1" && o.upstream_port == 9000 &&
-                    o.listen_host == "127.0.0.1" && o.listen_port == 8080 && !o.admin_listen &&
-                    o.access_log && o.access_log_file == "-" && o.error_log_file == "-";
+             EXPECT_EQ(o.upstream_host, "127.0.0.1");
+             EXPECT_EQ(o.upstream_port, 9000);
+             EXPECT_EQ(o.listen_host, "127.0.0.1");
+             EXPECT_EQ(o.listen_port, 8080);
+             EXPECT_FALSE(o.admin_listen.has_value());
+             EXPECT_TRUE(o.access_log);
+             EXPECT_EQ(o.access_log_file, "-");
+             EXPECT_EQ(o.error_log_file, "-");
          },
          "defaults"},
         {{"--upstream=127.0.0.1:9000", "--threads=3", "--listen=[::1]:0"},
          [](const Options& o) {
-             return o.upstream_port == 9000 && o.threads == 3 && o.listen_host == "::1" &&
-                    o.listen_port == 0;
+             EXPECT_EQ(o.upstream_port, 9000);
+             EXPECT_EQ(o.threads, 3u);
+             EXPECT_EQ(o.listen_host, "::1");
+             EXPECT_EQ(o.listen_port, 0);
          },
          "--name=value and an IPv6 listener"},
         {with_upstream({"--listen", ":8081"}),
-         [](const Options& o) { return o.listen_host == "127.0.0.1" && o.listen_port == 8081; },
+         [](const Options& o) {
+             EXPECT_EQ(o.listen_host, "127.0.0.1");
+             EXPECT_EQ(o.listen_port, 8081);
+         },
          ":PORT listens on loopback"},
         {with_upstream({"--listen", "0.0.0.0:80"}),
-         [](const Options& o) { return o.listen_host == "0.0.0.0" && o.listen_port == 80; },
+         [](const Options& o) {
+             EXPECT_EQ(o.listen_host, "0.0.0.0");
+             EXPECT_EQ(o.listen_port, 80);
+         },
          "any address, when named"},
         {{"--upstream", "http://origin.internal:8000"},
          [](const Options& o) {
              // The scheme is dropped and only host and port remain. In the cases below, a lone
              // trailing slash is tolerated and a missing port becomes 80, whereas without a scheme
              // the port is mandatory.
-             return o.upstream_host == "origin.internal" && o.upstream_port == 8000;
+             EXPECT_EQ(o.upstream_host, "origin.internal");
+             EXPECT_EQ(o.upstream_port, 8000);
          },
          "http:// upstream"},
         {{"--upstream", "http://[::1]:8000/"},
-         [](const Options& o) { return o.upstream_host == "::1" && o.upstream_port == 8000; },
+         [](const Options& o) {
+             EXPECT_EQ(o.upstream_host, "::1");
+             EXPECT_EQ(o.upstream_port, 8000);
+         },
          "http:// upstream, IPv6, trailing slash"},
         {{"--upstream", "http://origin"},
-         [](const Options& o) { return o.upstream_host == "origin" && o.upstream_port == 80; },
+         [](const Options& o) {
+             EXPECT_EQ(o.upstream_host, "origin");
+             EXPECT_EQ(o.upstream_port, 80);
+         },
          "http:// upstream, the scheme's port"},
         {with_upstream({"--admin-listen", "127.0.0.1:0"}),
          [](const Options& o) {
-             // The admin listener is optional, so its presence is tested before it is
-             // dereferenced.
-             return o.admin_listen && o.admin_listen->host == "127.0.0.1" &&
-                    o.admin_listen->port == 0;
+             // The admin listener is optional, so its absence ends the case before it is
+             // dereferenced. ASSERT leaves only this function; the other cases still run.
+             ASSERT_TRUE(o.admin_listen.has_value());
+             EXPECT_EQ(o.admin_listen->host, "127.0.0.1");
+             EXPECT_EQ(o.admin_listen->port, 0);
          },
          "admin listener"},
         {with_upstream({"--admin-listen=:9100"}),
-         [](const Options& o) { return o.admin_listen && o.admin_listen->host == "127.0.0.1"; },
+         [](const Options& o) {
+             ASSERT_TRUE(o.admin_listen.has_value());
+             EXPECT_EQ(o.admin_listen->host, "127.0.0.1");
+             EXPECT_EQ(o.admin_listen->port, 9100);
+         },
          "admin listener on the default host"},
         {with_upstream({"--private-header", "X-Api-Key", "--private-header=X-Token",
                         "--public-cookie", "_ga*", "--public-cookie", "consent"}),
          [](const Options& o) {
              // Repeated options add to their list in command line order, whether written as
              // "--name value" or "--name=value".
-             return o.private_headers == std::vector<std::string>{"X-Api-Key", "X-Token"} &&
-                    o.public_cookies == std::vector<std::string>{"_ga*", "consent"};
+             EXPECT_EQ(o.private_headers, (std::vector<std::string>{"X-Api-Key", "X-Token"}));
+             EXPECT_EQ(o.public_cookies, (std::vector<std::string>{"_ga*", "consent"}));
          },
          "repeatable lists"},
         {with_upstream({"--preserve-host", "--access-log", "/var/log/p.log", "--error-log=-"}),
          [](const Options& o) {
-             return o.preserve_host && o.access_log_file == "/var/log/p.log" &&
-                    o.error_log_file == "-";
+             EXPECT_TRUE(o.preserve_host);
+             EXPECT_EQ(o.access_log_file, "/var/log/p.log");
+             EXPECT_EQ(o.error_log_file, "-");
          },
          "flags and logs"},
-        {with_upstream({"--no-access-log"}), [](const Options& o) { return !o.access_log; },
+        {with_upstream({"--no-access-log"}), [](const Options& o) { EXPECT_FALSE(o.access_log); },
          "no access log"},
         {with_upstream({"--upstream-connections", "65535", "--max-header-bytes", "64",
                         "--client-timeout", "86400000", "--max-body-bytes", "0"}),
@@ -101,27 +128,41 @@
              // These values sit on the edges of their ranges: 65535 and 86400000 are the highest
              // accepted, 64 the lowest. One step outside, 63 header bytes are refused in the other
              // table.
-             return o.upstream_connections == 65535 && o.max_header_bytes == 64 &&
-                    o.client_timeout.count() == 86400000 && o.max_body_bytes == 0;
+             EXPECT_EQ(o.upstream_connections, 65535u);
+             EXPECT_EQ(o.max_header_bytes, 64u);
+             EXPECT_EQ(o.client_timeout.count(), 86400000);
+             EXPECT_EQ(o.max_body_bytes, 0u);
          },
          "range limits included"},
         {with_upstream({"--self", "127.0.0.2:8080", "--peer", "127.0.0.3:8080", "--peer=[::1]:8080",
                         "--peers-dns", "proxies.internal:8080", "--peer-retry-ms", "100"}),
          [](const Options& o) {
-             // The size is checked before `peers[1]` is read, so a lost peer fails the case
-             // instead of reading past the end.
-             return o.self && o.self->host == "127.0.0.2" && o.peers.size() == 2 &&
-                    o.peers[1].host == "::1" && o.peers_dns &&
-                    o.peers_dns->host == "proxies.internal" && o.peer_retry.count() == 100;
+             // A lost address or peer ends the case here, before the lines below dereference an
+             // empty optional or read past the end of `peers`.
+             ASSERT_TRUE(o.self.has_value());
+             ASSERT_EQ(o.peers.size(), 2u);
+             ASSERT_TRUE(o.peers_dns.has_value());
+             EXPECT_EQ(o.self->host, "127.0.0.2");
+             EXPECT_EQ(o.self->port, 8080);
+             EXPECT_EQ(o.peers[0].host, "127.0.0.3");
+             EXPECT_EQ(o.peers[0].port, 8080);
+             EXPECT_EQ(o.peers[1].host, "::1");
+             EXPECT_EQ(o.peers[1].port, 8080);
+             EXPECT_EQ(o.peers_dns->host, "proxies.internal");
+             EXPECT_EQ(o.peers_dns->port, 8080);
+             EXPECT_EQ(o.peer_retry.count(), 100);
          },
          "a fleet"},
     };
     for (const auto& c : cases) {
         Command cmd = parse_command_line(c.args);
-        // The options mean nothing unless the kind is `run`, so a failure here ends the test
-        // before the predicate looks at them, and prints the parser's own message.
-        ASSERT_EQ(cmd.kind, Command::Kind::run) << c.what << ": " << cmd.error;
-        EXPECT_TRUE(c.holds(cmd.options)) << c.what;
+        SCOPED_TRACE(c.what);
+        // The options mean nothing unless the kind is `run`, so any other kind fails the case with
+        // the parser's own message and skips its checks. The cases after it still run.
+        EXPECT_EQ(cmd.kind, Command::Kind::run) << cmd.error;
+        if (cmd.kind == Command::Kind::run) {
+            c.check(cmd.options);
+        }
     }
 }
 
@@ -170,9 +211,12 @@
     };
     for (const auto& c : cases) {
         Command cmd = parse_command_line(c.args);
+        // Several cases expect the same text, so it is the arguments that identify a failed one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(cmd.kind, Command::Kind::error) << c.error;
-        // A failure prints the message actually produced, to be compared with the expected part.
-        EXPECT_NE(cmd.error.find(c.error), std::string::npos) << cmd.error;
+        // The assertion itself shows only positions, so a failure prints both texts to compare.
+        EXPECT_NE(cmd.error.find(c.error), std::string::npos)
+            << "message: " << cmd.error << "\nexpected part: " << c.error;
     }
 }
 
